The error text of a failed download can name the wrong cause or the wrong number. A server's error page that exceeds the size limit is reported as a reply that is too large, and the HTTP status is lost. A timeout is reported with the timeout set now, even if the request was made with another. A size limit changed after a reply was stopped shows up in that reply's text too. Users and support rely on this text, so it should give the HTTP status when the server refused the request, and otherwise the timeout or limit that stopped the reply. Keep the wording.

replyError() decides which single reason a failed reply gets, and its result depends on the order of its checks and on where its numbers come from. Today it asks first whether the reply was marked as too large, then looks at the HTTP status, then treats OperationCanceledError as the transfer timeout, and finally falls back to the network error. Both the order and the numbers can be wrong.

The order is wrong for error pages. checkProgress() looks only at the received and total byte counts, so it marks and aborts a long 404 page exactly as it would a long file. replyError() then finds the mark first and returns the text about the size. The status check directly below it is never reached, although the status is the real reason for the failure.

Take a limit of 1000 bytes and a server that answers 404 with a page of 5000 bytes. If a progress report sees either count above 1000, the present code says "the reply is larger than 1000 bytes". With the status checked first, it says "the server answered HTTP 404". A caller with a small limit is the most exposed to this, and the welcome page does set its own limit before it fetches the version reply.

The numbers are wrong because they are read from members when the text is built. The comment in setTransferTimeout() says that a request under way keeps the timeout it started with, yet the text uses the member timeout. Suppose a request is made with 500 ms, the caller then sets 30000 ms for later requests, and the first one stalls. The reply is cancelled after 500 ms, but the text reads "no answer within 30000 ms". It should read "no answer within 500 ms".

The size limit has a narrower form of the same problem. The comment in checkProgress() says that abort() can emit finished() before it returns, which leaves open that finished() arrives later for some replies. If setMaximumSize() raises the limit from 1000 to 2000 in that interval, the present text claims the reply is larger than 2000 bytes, which nobody has checked. The limit it actually passed was 1000.

For the limit, I replace the boolean mark with the limit itself, stored on the reply as kPassedLimitProperty. The mark already travels on the reply, so this needs no new bookkeeping, and one property answers both whether the reply was stopped and by which limit. A second property beside the boolean would also work, but the two could disagree.

That change makes the type of test matter. A limit of 0 bytes is legal for setMaximumSize(), and a stored 0 would read as false through toBool(). Both checkProgress() and replyError() therefore ask isValid(), which is false only while the property is unset. With toBool(), a reply stopped by a limit of 0 would fall through to the cancellation check and be reported as a timeout, which is just what the comment above abort() warns about.

For the timeout, I do not store anything. A QNetworkReply gives access to its QNetworkRequest through request(), and the request holds the timeout it was made with, so transferTimeout() on it returns the value I want. Another property would duplicate what the reply already carries. It would also be missing on a reply that reaches the public slot fileDownloaded() without having been started by this class.

Another way to get the order right is to let checkProgress() leave replies with a failed status alone. I decide against it, because the limit would then no longer stop a huge error page, and the page would be downloaded only to be thrown away. Aborting is still right; only the explanation given afterwards is wrong. So the limit keeps its effect on every status, and the correction belongs in replyError().

Checking the status first does not hide real size failures. A status from 200 to 299 yields no status error, so a 200 reply that passes the limit still gets the size text. A reply without an HTTP status, such as one for a local file, also passes the status check and is judged by the limit, the cancellation and the network error in turn. A failed status already wins over a cancellation today, so a 503 page that stalls keeps its present text.

The size text is built in two places, once for a reply that a progress report stopped and once in fileDownloaded() for a body that no report stopped. I give both the same helper, which takes the limit as an argument. In fileDownloaded() the current sizeLimit is the correct argument, because the comparison with that very value happens on the line before.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call KNFileDownloader::tr() explicitly, which keeps the strings in the same translation context, and the source strings do not change. Existing translations should therefore still apply, and a caller that shows errorString(), as the package list dialog does, gets the same wording with the right cause and numbers.

Several comments have to follow. The opening comment speaks of a size mark on the reply, which becomes the limit that was passed. The comments in the two setters should say which number an error text names after a change. For setMaximumSize() it also helps to state that raising the limit does not revive a reply that has already passed one, since its property stays set.

A test should pin down three cases. A 404 page longer than the maximum size, held back long enough for a progress report, must give the HTTP text and not the size text. A stalled request made with 500 ms, followed by setTransferTimeout(30000), must name 500 in its error. A 200 reply over the limit must still name the limit, and a limit of 0 is a useful extra row there. The first case relies on the reply keeping its status attribute after abort(), which I expect from Qt but want the test to confirm.

@@ -2,8 +2,9 @@
  * Sends GET requests through one network manager and judges each reply when it finishes.
  * download() returns at once; checkProgress() aborts a reply that passes the size limit, and
  * fileDownloaded() turns the finished reply into body, file, error text and signals. Body and
- * outcome belong to the object and are replaced by each finished reply, while the target and the
- * size mark travel on the reply.
+ * outcome belong to the object and are replaced by each finished reply, while the target, the
+ * timeout and the size limit that was passed travel on the reply. An error text names the numbers
+ * that stopped its own reply, even when the object has others set by then.
  */
 #include "knfiledownloader.h"
 
@@ -17,7 +18,32 @@
 
 // Each reply carries its own target, so a body never lands in the target of a later request.
 const char* const kTargetProperty = "knTargetFile";
-const char* const kTooLargeProperty = "knTooLarge";
+// The limit that a progress report found the reply to pass; unset on every other reply. Ask for it
+// with isValid(), since a limit of 0 bytes would read as false.
+const char* const kPassedLimitProperty = "knPassedLimit";
+
+// Shared by the check of a reply under way and the check of a finished body.
+QString tooLargeText(qint64 limit)
+{
+    return KNFileDownloader::tr("the reply is larger than %1 bytes").arg(limit);
+}
+
+// Names the timeout the request was made with. The downloader may hold another by now, set for
+// later requests.
+QString timeoutText(const QNetworkReply* reply)
+{
+    return KNFileDownloader::tr("no answer within %1 ms").arg(reply->request().transferTimeout());
+}
+
+// Empty for a status from 200 to 299, and for a reply without an HTTP status, as for a local
+// file; those are left to the other checks.
+QString statusError(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+        return QString();
+    return KNFileDownloader::tr("the server answered HTTP %1").arg(status.toInt());
+}
 
 } // namespace
 
@@ -44,30 +70,33 @@
 void KNFileDownloader::checkProgress(qint64 received, qint64 total)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (!reply || reply->property(kTooLargeProperty).toBool())
+    if (!reply || reply->property(kPassedLimitProperty).isValid())
         return;
     // The total is -1 while the length is unknown; then only the bytes received can pass the
-    // limit.
+    // limit. A long error page is stopped as well; replyError() still names its HTTP status.
     if (received > sizeLimit || total > sizeLimit) {
-        // Set before abort(), which can emit finished() before it returns: without the mark,
-        // replyError() would report the cancelled request as a timeout.
-        reply->setProperty(kTooLargeProperty, true);
+        // Set before abort(), which can emit finished() before it returns: without the property,
+        // replyError() would report the cancelled request as a timeout. It holds the limit itself,
+        // because setMaximumSize() can change the member before a later finished() arrives.
+        reply->setProperty(kPassedLimitProperty, sizeLimit);
         reply->abort();
     }
 }
 
 QString KNFileDownloader::replyError(QNetworkReply* reply) const
 {
-    if (reply->property(kTooLargeProperty).toBool())
-        return tr("the reply is larger than %1 bytes").arg(sizeLimit);
-    // A reply without an HTTP status, as for a local file, leaves this invalid and is judged by
-    // its network error alone.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return tr("the server answered HTTP %1").arg(status.toInt());
+    // The status comes first: once the server has refused the request, the length of its error
+    // page is beside the point, even when checkProgress() stopped that page.
+    const QString refused = statusError(reply);
+    if (!refused.isEmpty())
+        return refused;
+    // The limit in force when the reply was stopped, not the one set now.
+    const QVariant passedLimit = reply->property(kPassedLimitProperty);
+    if (passedLimit.isValid())
+        return tooLargeText(passedLimit.toLongLong());
     // Only the transfer timeout cancels a request that was not too large.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return tr("no answer within %1 ms").arg(timeout);
+        return timeoutText(reply);
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     return QString();
@@ -86,7 +115,7 @@
         received = reply->readAll();
         // Catches a body over the limit that no progress report stopped.
         if (received.size() > sizeLimit)
-            error = tr("the reply is larger than %1 bytes").arg(sizeLimit);
+            error = tooLargeText(sizeLimit);
     }
     // Must be set before writeBody(), which writes this member. It is kept when that write fails,
     // so saveToFile() can still try another path. An empty body is an error only when there is a
@@ -143,7 +172,8 @@
 
 void KNFileDownloader::setTransferTimeout(int milliseconds)
 {
-    // Read when a request is made, so one under way keeps the timeout it started with.
+    // Read when a request is made, so one under way keeps the timeout it started with, and its
+    // error text names that timeout.
     timeout = milliseconds;
 }
 
@@ -154,7 +184,9 @@
 
 void KNFileDownloader::setMaximumSize(qint64 bytes)
 {
-    // Read at each check, so a new limit also applies to a reply under way.
+    // Read at each check, so a new limit also applies to a reply under way. One that has already
+    // passed a limit stays refused under a higher one, and its error text names the limit it
+    // passed.
     sizeLimit = bytes;
 }
 
